The login dialog tests check the Tab order going forward with the server row on screen, but nothing walks it backwards or with the server row hidden. A broken order in either case would go unnoticed. The starting-focus test has a similar gap: it tries login and server together and the login alone, but not the server alone, nor FormActivate called after the fields are filled in an open dialog. Please cover these keyboard and focus cases, keeping the present checks. A missing focus widget during a walk should fail the test cleanly.

The tab test shows a TPasswordDlg, activates it, puts focus on server() and presses Tab five times. It expects username(), Password(), OKBtn(), CancelBtn() and then server() again. That pins one direction of one layout. The dialog also has setServerShown(false), which leaves only the login and password rows, and a user of that smaller dialog moves through a shorter ring of controls. The tab test says nothing about that ring, and it does not press Backtab either.

The starting-focus test has a comparable hole. A dialog with both fields filled must put focus on the password, and a dialog with only the login filled must not. The mirror case, with a server but no login, is absent. If the condition inside the dialog looked at the server field alone, the login-only dialog would still keep focus off the password and the filled dialog would still get it, so both checks would pass although the rule is wrong.

FormActivate is a public member of the dialog, and its contract is that the password is what the user still has to type once login name and server are filled in. The focus test reaches that rule only through show(), with the fields filled beforehand. I want one test that fills the fields while the dialog is already on screen and then calls FormActivate directly, because that separates the rule itself from the moment of showing.

The existing loop is what all the walks need, so I move it into a helper, expectWalk, next to focusedControl. It takes the starting control, the key and the expected sequence. The alternative is to copy the loop into each new test, but then activation, initial focus and the choice of target widget would be repeated for every direction and layout. A parameterised gtest fixture is another option, yet the expected entries are pointers into a live dialog, so the parameters would have to be accessors rather than plain values. A small function is easier to read.

Inside the helper I keep the order of the present steps: activate the window, set the focus, then send each key to QApplication::focusWidget(). The window comes from start->window(), so a caller does not have to pass the dialog as well. I add one guard, an ASSERT_NE against nullptr before the key press. Today a missing focus widget would go straight into QTest::keyClick as a null pointer. With the guard, the walk ends with an ordinary test failure. ASSERT_NE returns from the helper only, which is fine because no caller has anything to do afterwards that depends on a successful walk.

For the forward walk with the server row, the inputs and expectations stay the same. Starting at server(), the first Tab must land on username() and the fifth must come back to server(). For the backward walk I start at server() as well, and the first Backtab must land on CancelBtn(), followed by OKBtn(), Password(), username() and server(). Under the present lines no key is ever pressed in that direction, so an error there has no way to show up in this test.

The reverse expectations are not a guess about the dialog. Qt keeps a single focus chain for the window and walks it in either direction, skipping widgets that are hidden or do not accept tab focus. Since the forward walk already establishes the ring of five controls, the backward walk has to visit the same five in opposite order. I use Qt::Key_Backtab instead of Tab with a Shift modifier because it needs no extra modifier argument in the helper, and QWidget treats both as a request for the previous control.

With the server row hidden, the ring loses server() and has four stops. Starting at username(), Tab must give Password(), OKBtn(), CancelBtn() and username(), and Backtab must give CancelBtn(), OKBtn(), Password() and username(). The wrap is the interesting step: from CancelBtn() the focus has to jump over the hidden combo box and reach the login. Both directions fit in one test, since each walk begins by setting the focus explicitly and ends where it began. This test belongs beside the one that measures the shrunken dialog.

For the server-only case I set the combo box text to "SRV" and clear username() explicitly before showing the dialog. The clear probably has no effect on a fresh dialog, but it states the precondition rather than relying on the field starting out empty. I then expect focusWidget() to differ from Password(). I do not demand a particular control there, because the rule only says when the password gets the focus, and naming another control would pin something the contract does not promise. I also hide the previous dialog first, as the test already does after its filled one.

The FormActivate test begins with a shown dialog whose server is empty, so the focus must be off the password. It then sets the login to "sa" and the server to "SRV", calls FormActivate, and expects focusWidget() to equal Password(). Setting text in a QLineEdit or a QComboBox from code does not move the focus, so the change can be attributed to the call. The check before the call matters, because without it a dialog that always starts on the password would pass.

Two smaller things follow. The helper has std::vector in its signature, so I include <vector> directly instead of depending on another header to bring it in, which gtest probably does at present. The opening comment describes what the tests cover, so it has to mention both directions, the layout without the server row and FormActivate.

All of this stays within the tests, and the dialog itself needs no change. The forward check keeps its sequence and its failure message, and the comparisons for the filled and login-only dialogs stand as they are. The new tests need the same working window activation as the forward walk, so I expect them to run wherever that one does.

@@ -1,7 +1,8 @@
 /*
  * Drives the TPasswordDlg login dialog as a widget and checks its fixed captions and hidden
- * password. Further tests cover the tab order through server, login, password, OK and Cancel, and
- * the control that gets focus when the dialog is shown. Others check how the server name reaches
+ * password. Further tests cover the tab order through server, login, password, OK and Cancel, in
+ * both directions and without the server row, and the control that gets focus when the dialog is
+ * shown or FormActivate is called. Others check how the server name reaches
  * the window title and how hiding the server row shrinks the dialog. Tests that depend on focus or
  * visibility first show the dialog and wait until its window is exposed.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrim {
 namespace {
 
@@ -28,6 +31,19 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// Puts the focus on start, presses key once per entry of expected and checks that each press
+// lands on that entry. The dialog must already be shown.
+void expectWalk(QWidget* start, Qt::Key key, const std::vector<QWidget*>& expected) {
+    start->window()->activateWindow();
+    start->setFocus();
+    for (QWidget* next : expected) {
+        // The key goes to whichever widget holds focus.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(focusedControl(), next) << next->objectName().toStdString();
+    }
 }
 
 TEST(LoginDialog, ShowsTheFixedTextsAndHidesThePassword) {
@@ -46,16 +62,20 @@
     TPasswordDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    dialog.server()->setFocus();
-    const std::vector<QWidget*> expected{dialog.username(), dialog.Password(), dialog.OKBtn(),
-                                         dialog.CancelBtn(), dialog.server()};
-    for (QWidget* next : expected) {
-        // Tab goes to whichever widget holds focus, and the walk wraps from Cancel back to the
-        // server box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedControl(), next) << next->objectName().toStdString();
-    }
+    // The walk wraps from Cancel back to the server box.
+    expectWalk(dialog.server(), Qt::Key_Tab,
+               {dialog.username(), dialog.Password(), dialog.OKBtn(), dialog.CancelBtn(),
+                dialog.server()});
+}
+
+TEST(LoginDialog, BacktabWalksTheSameControlsInReverse) {
+    TPasswordDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Going back from the server box wraps to Cancel first.
+    expectWalk(dialog.server(), Qt::Key_Backtab,
+               {dialog.CancelBtn(), dialog.OKBtn(), dialog.Password(), dialog.username(),
+                dialog.server()});
 }
 
 TEST(LoginDialog, FocusGoesToPasswordWhenLoginAndServerAreFilled) {
@@ -74,6 +94,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&noServer));
     // Only the login is filled, so focus stays off the password.
     EXPECT_NE(noServer.focusWidget(), noServer.Password());
+    noServer.hide();
+
+    TPasswordDlg noLogin;
+    noLogin.username()->clear();
+    noLogin.server()->setEditText("SRV");
+    noLogin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&noLogin));
+    // Only the server is filled, which is not enough either.
+    EXPECT_NE(noLogin.focusWidget(), noLogin.Password());
+}
+
+TEST(LoginDialog, FormActivateGoesToPasswordOnceTheFieldsAreFilled) {
+    TPasswordDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_NE(dialog.focusWidget(), dialog.Password());
+    // Filling the fields from code leaves the focus alone; FormActivate moves it.
+    dialog.username()->setText("sa");
+    dialog.server()->setEditText("SRV");
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.focusWidget(), dialog.Password());
 }
 
 TEST(LoginDialog, TypingAServerNamesItInTheCaption) {
@@ -110,5 +151,17 @@
     EXPECT_LT(twoRows.OKBtn()->y(), full.OKBtn()->y()) << "the buttons move up";
 }
 
+TEST(LoginDialog, WithoutTheServerRowTheWalkSkipsTheServer) {
+    TPasswordDlg dialog;
+    dialog.setServerShown(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The hidden server box is no stop, so Cancel and the login are neighbours.
+    expectWalk(dialog.username(), Qt::Key_Tab,
+               {dialog.Password(), dialog.OKBtn(), dialog.CancelBtn(), dialog.username()});
+    expectWalk(dialog.username(), Qt::Key_Backtab,
+               {dialog.CancelBtn(), dialog.OKBtn(), dialog.Password(), dialog.username()});
+}
+
 } // namespace
 } // namespace ostrim
